When the limit on simultaneous fade-outs is reached, a sound cut off in mid-play stops dead, however loud it is, even while nearly silent fades keep their places. Louder cut-offs should take precedence over the quietest fade, so that the audible click is as small as possible.

When `deactivateLocked` cuts a voice off in mid-sound, it stores a `Tail` that fades out from the voice's last gains. That only happens while `m_lTails.size() < kMaxTails`, and `kMaxTails` is 64. Once 64 fades are running, the condition fails and the voice goes straight to zero, which is the click that the comment above the condition wants to avoid. The choice is purely first come, first served: a full-volume sound loses its fade to one that has almost finished.

Raising `kMaxTails` would only move the limit and add mixing work per block. Instead I keep the bound and choose who gets a place. The size of the step when a fade is dropped depends on its gain and on how much of the fade is left, so I compare the larger of `gainLeft` and `gainRight` multiplied by `remaining`. Every new tail starts at `tailFrames()`, so dividing by that total would not change the order. This measures gain, not the actual sample values, but it needs no reading of sound data while the mixer's mutex is held.

Suppose `tailFrames()` is 240, 64 fades are stored, and the quietest has gains of 0.1 with 24 frames remaining. A voice with gains of 1.0 is now stopped. At present nothing is stored and its gain drops from 1.0 to 0. With the new rule, the stored fade scores 2.4 against 240 for the new one, so the new one takes its place. The fade that gives way drops from a gain of about 0.01. If all 64 fades are at gain 1.0 with 240 frames remaining, a further equal voice scores 240 too. The comparison is strict, so that voice still stops at once, as it does now.

Below the limit, the tail is appended under the same conditions as before, so an ordinary pause or stop through `AudioVoice.cpp` gets the same fade. The rewind code builds tails of its own, and I leave that alone. If the list ever held more than 64 entries, this path would replace one and not grow it. A test should fill the limit with quiet sounds, cut off a loud one and check that its output ramps down. It should also check that a quieter newcomer displaces nothing.

@@ -14,7 +14,8 @@
 
 // Keeps a benchmark that never collects its figures from growing without end.
 constexpr std::size_t kMaxPlacements = 100000;
-// Fading tails at once; beyond this a cut sound simply stops.
+// Fading tails at once; beyond this the quietest of them, or the sound just
+// cut if it is no louder, simply stops.
 constexpr std::size_t kMaxTails = 64;
 
 // Four-point cubic (Catmull-Rom) interpolation: smooth enough for converting
@@ -94,10 +95,21 @@
     voice.active = false;
     // Cut off in mid-sound (pause, stop, a new file, the player deleted): the
     // last few milliseconds fade out rather than dropping to zero with a click.
-    if (voice.gainsKnown && !voice.pendingStart && voice.position < double(voice.frames())
-        && m_lTails.size() < kMaxTails)
-        m_lTails.push_back(
-            Tail{voice.sound, voice.stream, voice.position, voice.lastGainLeft, voice.lastGainRight, tailFrames()});
+    if (voice.gainsKnown && !voice.pendingStart && voice.position < double(voice.frames())) {
+        Tail const tail{voice.sound,        voice.stream,        voice.position,
+                        voice.lastGainLeft, voice.lastGainRight, tailFrames()};
+        if (m_lTails.size() < kMaxTails) {
+            m_lTails.push_back(tail);
+        } else {
+            // No room: the fade that has the least left to drop gives way.
+            auto const levelOf = [](Tail const& t) { return std::max(t.gainLeft, t.gainRight) * float(t.remaining); };
+            auto const quietest =
+                std::min_element(m_lTails.begin(), m_lTails.end(),
+                                 [&levelOf](Tail const& a, Tail const& b) { return levelOf(a) < levelOf(b); });
+            if (levelOf(*quietest) < levelOf(tail))
+                *quietest = tail;
+        }
+    }
     voice.pendingStart = false;
     auto it =
         std::find_if(m_lActive.begin(), m_lActive.end(), [&voice](VoicePtr const& v) { return v.get() == &voice; });
